The comments in our records JSON source state facts about the record types that the build does not check. A resolution point starts out open, the draft_updated action shares DraftVia, and the types in local and oplog differ from their namesakes in the enclosing namespace. If a header drifts, the comment goes stale while the JSON we write or read changes meaning. Please have the build confirm these facts, along with the starting states of change requests and suggestions, the types behind "choice", and the default workstream settings. The JSON itself must stay exactly as it is.

This source is a list of NORLE_JSON_DEFINE lines, one for each record type, with comments where a line is easy to misread. Those comments carry real assumptions. One says that ResolutionPoint starts out as open, another that DraftVia is the same enum that the oplog's draft_updated action uses, and others that local and oplog have types which only share a name with types of norle::protocol. The compiler reads none of these sentences, so a change in a header can make one false without any sign here.

The starting states are the clearest case. ChangeRequestState keeps its alternatives in a std::variant named v, and a default-made variant holds its first alternative. Today that is Open, so a default-made ChangeRequest writes its state as {"state": "open"}. Suppose someone moves Resolved to the front, both in the variant and in the description. That is consistent, so it probably compiles. The same default-made ChangeRequest then writes {"state": "resolved", "choice": "this_side"}, because ResolutionChoice in turn starts as ThisSide. A conflict that nobody has looked at now claims to be settled.

Under the present lines, that reordering passes through this source without a word. Under the new lines, StartsAs applied to the type of ChangeRequest::state gives ChangeRequestState::Resolved, the comparison with ChangeRequestState::Open is false, and the build stops with a message that names the problem. SuggestionState with Pending and ResolutionPointState with Open have the same shape, so they get the same check. I start from the type of the record's member and not from the state type alone, so each check also covers which state type the record holds.

The settings have a similar weakness through their default values. Both settings types read a missing key as the member's default, so the defaults are part of how saved data is understood. The object {"ownership": "workstream"} reads today as Workstream ownership with InheritMode::Auto. If the member initialiser in Settings became Manual, the same saved text would silently turn off automatic inheritance for that workstream. With the new lines, Settings{}.inherit is compared with WorkstreamSettings{}.inherit during the build, and that change fails.

There are two settings types, Settings for the local record and WorkstreamSettings for the server's, and they are meant to agree. I pin WorkstreamSettings to Repo and Auto, then require Settings to have the same values as WorkstreamSettings. That states the relation directly, and it still gives each value a fixed point. Comparing both types to literals separately would work too, but it would not say that they have to match.

The word "choice" is the key for two different types. In a Resolution and in a resolved ChangeRequestState its value is a ResolutionChoice, written as "this_side", "other_side" or an object with "edited". In a resolved ResolutionPointState it is a PointChoice, written as "head", "copy" or "edited". The present comment mentions only Resolution, which is true but incomplete. I reword it to name both holders and check the member types, and I do the same for PointChoice, since mixing up the two is an easy mistake when the key is identical.

The types that share a name need two kinds of check. The first is that they are distinct: local::ChangeRequestRecord, local::NorledEntry, oplog::Action and oplog::OpLogEntry must not be aliases of the types in norle::protocol. The second is that each holder has the right one, because an unqualified name in a header can resolve to the wrong type if its surrounding namespace changes. So HistoryItem::entry and NorledChange::entry must be the server's NorledEntry, WorkstreamMeta::history must be a vector of the local one, and oplog::OpLogEntry::action must be oplog::Action.

The comment in the oplog namespace also says that its entry has a session. I express that with a small concept, HasSession, which is satisfied when the expression entry.session is valid. It must hold for the oplog entry and fail for the entry in norle::protocol, which as I know it carries a via and no session. A concept is the right tool because asking for a missing member on a concrete type outside a template would be a plain error and not a false result.

DraftVia is the reverse situation: one type that two namespaces share. The comment explains that this is why there is no second line for it. If someone gave oplog its own DraftVia, that explanation would become wrong. The check compares the type of oplog::Action::DraftUpdated::via with std::optional<DraftVia>, evaluated in norle::protocol, so the unqualified name there is the shared enum.

I considered a unit test instead. It could round-trip default-made records and would also see the texts on the wire, but it would sit far from the comments that it protects, and a developer would learn of the mistake later. The facts here are about types and constant values, so static_assert can decide all of them. I also considered putting the checks in the headers. This source already includes every header involved and is compiled once, so here the checks cost the including files nothing, and facts that span two headers have a natural place.

Placement needs a little care. StartsAs and HasSession go into an unnamed namespace inside norle::protocol, so they stay private to this source, yet unqualified lookup from local and oplog still finds them. Inside those nested namespaces the plain name means the nested type, so the other one is written with protocol:: in front. The checks only inspect types and two small aggregates. They do not touch a codec, so they should not affect what NORLE_JSON_DEFINE produces, and no define line moves.

I keep the checks to facts that matter for the JSON. I do not pin the number of alternatives in oplog::Action, for example, because a new kind of operation is a legitimate change and a count would only get in its way. Each condition should fail for a change that alters meaning and stay quiet for ordinary growth. A new state added at the end of SuggestionState's variant, for instance, still compiles.

At run time nothing differs: the same engines are compiled and every record reads and writes as before. The only effect a developer notices is a failed build when one of these facts stops being true. Existing tests should therefore pass unchanged, and the static_asserts are themselves the regression check. To verify them by hand, I would temporarily swap Pending and Accepted in SuggestionState, and separately change a default in Settings, and confirm that the build stops at the matching message each time.

@@ -1,4 +1,11 @@
-// The JSON engines of the records family's types, compiled here once.
+// The JSON engines of the records family's types, compiled here once. The static_asserts beside
+// them check what the comments say about the types: the value a default-made record starts with,
+// and which of two types with the same name a member holds.
+#include <concepts>
+#include <optional>
+#include <variant>
+#include <vector>
+
 #include "norle/json/json.h"
 #include "norle/protocol/records/agent_info.h"
 #include "norle/protocol/records/change_request.h"
@@ -30,9 +37,27 @@
 
 namespace norle::protocol {
 
+namespace {
+
+// The alternative that a default-made T holds, for a T that keeps its alternatives in `v`. A
+// std::variant starts in its first alternative, so this follows the order of their declaration.
+template <typename T>
+using StartsAs = std::variant_alternative_t<0, decltype(T::v)>;
+
+// Whether a log entry has a `session` member.
+template <typename T>
+concept HasSession = requires(const T& entry) { entry.session; };
+
+}  // namespace
+
 NORLE_JSON_DEFINE(AgentInfo);
-// Nested in Resolution below, as the value of its "choice" key.
+// The value of the "choice" key in Resolution below and in a resolved ChangeRequestState.
+static_assert(std::same_as<decltype(Resolution::Choice::choice), ResolutionChoice>);
+static_assert(std::same_as<decltype(ChangeRequestState::Resolved::choice), ResolutionChoice>);
 NORLE_JSON_DEFINE(ResolutionChoice);
+// Tagged by "state" and held by ChangeRequest, which starts out as open.
+static_assert(std::same_as<StartsAs<decltype(ChangeRequest::state)>, ChangeRequestState::Open>,
+              "a default-made change request must be open");
 NORLE_JSON_DEFINE(ChangeRequestState);
 NORLE_JSON_DEFINE(ChangeRequestOrigin);
 NORLE_JSON_DEFINE(ChangeRequest);
@@ -64,8 +89,13 @@
 NORLE_JSON_DEFINE(RejectCode);
 NORLE_JSON_DEFINE(RejectDetail);
 NORLE_JSON_DEFINE(ClashNote);
+// Also the value of a "choice" key, but in a resolved ResolutionPointState: not to be confused
+// with ResolutionChoice, which has other names in the JSON.
+static_assert(std::same_as<decltype(ResolutionPointState::Resolved::choice), PointChoice>);
 NORLE_JSON_DEFINE(PointChoice);
 // Tagged by "state" and held by ResolutionPoint, which starts out as open.
+static_assert(std::same_as<StartsAs<decltype(ResolutionPoint::state)>, ResolutionPointState::Open>,
+              "a default-made resolution point must be open");
 NORLE_JSON_DEFINE(ResolutionPointState);
 NORLE_JSON_DEFINE(ResolutionPoint);
 NORLE_JSON_DEFINE(Resolution);
@@ -75,6 +105,9 @@
 NORLE_JSON_DEFINE(PromotedStitch);
 NORLE_JSON_DEFINE(StitchLaneStatus);
 NORLE_JSON_DEFINE(StitchRecord);
+// Tagged by "state" and held by Suggestion, which starts out as pending.
+static_assert(std::same_as<StartsAs<decltype(Suggestion::state)>, SuggestionState::Pending>,
+              "a default-made suggestion must be pending");
 NORLE_JSON_DEFINE(SuggestionState);
 NORLE_JSON_DEFINE(Suggestion);
 NORLE_JSON_DEFINE(SuggestionRecord);
@@ -97,8 +130,21 @@
 
 // Shared with the oplog namespace, whose draft_updated action uses this same enum for its via, so
 // there is no second line for it below.
+static_assert(std::same_as<decltype(oplog::Action::DraftUpdated::via), std::optional<DraftVia>>,
+              "an oplog enum of its own needs its own line below");
 NORLE_JSON_DEFINE(DraftVia);
 
+// The local record's counterpart of WorkstreamSettings. In both, a key missing from the JSON reads
+// as the member's default, so another default would change the meaning of data already saved.
+static_assert(WorkstreamSettings{}.ownership == OwnershipMode::Repo,
+              "a missing \"ownership\" must read as repo");
+static_assert(WorkstreamSettings{}.inherit == InheritMode::Auto,
+              "a missing \"inherit\" must read as auto");
+static_assert(Settings{}.ownership == WorkstreamSettings{}.ownership,
+              "local and server settings must have the same default ownership");
+static_assert(Settings{}.inherit == WorkstreamSettings{}.inherit,
+              "local and server settings must have the same default inherit mode");
+static_assert(std::same_as<decltype(WorkstreamMeta::settings), Settings>);
 NORLE_JSON_DEFINE(Settings);
 NORLE_JSON_DEFINE(WorkstreamMeta);
 
@@ -108,9 +154,17 @@
 
 // A different type from the ChangeRequestRecord above, though it has the same name. The line must
 // stay inside this namespace: outside it the unqualified name would mean the other type.
+static_assert(!std::same_as<ChangeRequestRecord, protocol::ChangeRequestRecord>,
+              "the local change request record must be a type of its own");
 NORLE_JSON_DEFINE(ChangeRequestRecord);
 
 // Likewise separate from the NorledEntry defined above.
+static_assert(!std::same_as<NorledEntry, protocol::NorledEntry>,
+              "the local norled entry must be a type of its own");
+// The server's history replies carry the one above; the local store's record keeps this one.
+static_assert(std::same_as<decltype(NorledChange::entry), protocol::NorledEntry>);
+static_assert(std::same_as<decltype(HistoryItem::entry), protocol::NorledEntry>);
+static_assert(std::same_as<decltype(WorkstreamMeta::history), std::vector<NorledEntry>>);
 NORLE_JSON_DEFINE(NorledEntry);
 
 }  // namespace norle::protocol::local
@@ -119,6 +173,14 @@
 
 // These two share their names with types of the enclosing namespace but have their own JSON: this
 // Action has its own list of tags, and this entry has a session.
+static_assert(!std::same_as<Action, protocol::Action>,
+              "the oplog action must be a type of its own");
+static_assert(!std::same_as<OpLogEntry, protocol::OpLogEntry>,
+              "the oplog entry must be a type of its own");
+static_assert(std::same_as<decltype(OpLogEntry::action), Action>,
+              "the oplog entry must carry the oplog action");
+static_assert(HasSession<OpLogEntry> && !HasSession<protocol::OpLogEntry>,
+              "only the oplog entry has a session");
 NORLE_JSON_DEFINE(Action);
 NORLE_JSON_DEFINE(OpLogEntry);
 
